The upgrade progress window stops the download whenever the left button is released over its cancel button, wherever that button was pressed. The window opens by itself, so a player who is holding the mouse button for something else can let go over the cancel button and lose the download without having clicked it. Cancelling by mouse should take a real click: the press and the release both belong on the cancel button of the same window, and a press is dropped once the pointer leaves the window. A close request should still cancel as it does today.

OnLButtonUp finds the control under the pointer, passes it the release and calls CancelDownload when that control is the cancel button. It never asks where the press happened. OnLButtonDown does see the press, but it only forwards it to the button or starts moving the window, and it keeps no record. The release alone therefore decides, and that is the cause of the problem.

This matters more here than in a window that the player opens. The window procedure creates this one on the first progress message of a download, so it can appear under a pointer whose button is already down. The cancel button covers Rect{300, 120, 380, 148}. Suppose the press goes to some other window and the release arrives here at (340, 130). Under the present lines control equals &cancel, so CancelDownload runs and the transfer is given up. Under the new lines no press has been recorded for this button, so the button still gets its OnLButtonUp, but CancelDownload is not called.

The fix is to remember which control received the last press. OnLButtonDown stores the result of FindControlAt before anything else, including a null result, so a press on the background replaces an older press on the button. OnLButtonUp reads the record, clears it and only then looks up the control. Clearing it first means that a release that lands on no control still ends the press. For an ordinary click at (340, 130), the press stores &cancel, the release finds &cancel both in the record and under the pointer, and CancelDownload runs as it does now.

The button already has an m_state in which 2 means pressed, and testing it in OnLButtonUp looks tempting. However, that value chooses the picture, and mouse movement also drives it. A small move between press and release could probably turn it into the hover state, and then a genuine click would be ignored. I prefer a record that only the form's own press, release and leave handling changes.

The record is a file-level pointer, because a new member would mean changing the class declaration, and this fix can stay within the implementation. There is one mouse and the form runs on the UI thread only, so one variable is enough. It holds the address of a control and is only compared, never dereferenced, so a form that has since been freed does no harm through it. A later form could be allocated at the same address, though, and its cancel button would then match an old press. CreateControls therefore clears the record when it adds the button.

One more case needs care. A player can press on the cancel button, drag out of the window and release there, and this window may never receive that release. The old press would then stay recorded and make a later stray release count as a click. WindowProc therefore clears the record on the mouse-leave message and still hands the message to CZRForm::WindowProc as before. This relies on leave tracking being armed while the pointer is over the form, which the base form's hover tracking probably ensures. Capturing the mouse would also deliver the outside release, but it would change mouse routing for the whole window, which is more than this needs. The price is that dragging out, coming back and releasing on the button no longer cancels, and I find that acceptable.

The close message keeps its own path: WindowProc calls CancelDownload directly and returns 0, with no regard to the mouse. The comment at the top of the file says that a release on the button leads to CancelDownload, which stops being true, so it has to speak of a click instead.

A test should pin down that a release at (340, 130) without a press leaves the download active, and that a press and release there cancel it. It should also cover a press there followed by a mouse-leave message and a release, which must not cancel, and a close message without any press, which must. It still has to be checked that no existing test cancels with a bare release.

@@ -1,9 +1,10 @@
 /*
  * Builds the upgrade progress window, fills it from each reading and takes the player back to the
  * login form on a cancel. CreateUpgradeProgress makes the window and then its controls, which has
- * to happen before ShowReading can update them. A release on the cancel button and a close message
- * both lead to CancelDownload, which goes on only if the shared m_upgradeProgress accepts the
- * cancel. The text functions keep no state and cut their figures with integer arithmetic.
+ * to happen before ShowReading can update them. A click on the cancel button, pressed and released
+ * there, and a close message both lead to CancelDownload, which goes on only if the shared
+ * m_upgradeProgress accepts the cancel. The text functions keep no state and cut their figures
+ * with integer arithmetic.
  */
 #include "forms/form_upgrade_progress.h"
 
@@ -39,6 +40,14 @@
 constexpr ColorRef kTitleColour = 0x00FFFF;
 constexpr ColorRef kTextColour = Rgb(0xE9, 0xD9, 0xB0);
 constexpr ColorRef kFigureColour = Rgb(0xF2, 0xCD, 0x6E);
+
+// WM_MOUSELEAVE: the pointer has left the window.
+constexpr std::uint32_t kMouseLeaveMessage = 0x02A3;
+
+// The control that took the last press of the left button, until the release or until the pointer
+// leaves the window; null when there is none. Only compared, never dereferenced: its form may be
+// gone. UI thread only.
+const CZRBaseControl* g_pressedControl = nullptr;
 
 WindowSystem& Windows() {
     return Current().Windows();
@@ -150,6 +159,9 @@
     cancel.SetRect(Rect{300, 120, 380, 148});
     cancel.m_cursor = CursorShape::Hand;
     AddControl(&cancel);
+    // A press left over from an earlier window must not count for this one, whose button may have
+    // been given the same address.
+    g_pressedControl = nullptr;
 }
 
 void CFormUpgradeProgress::ShowReading(const UpgradeReading& reading) {
@@ -191,6 +203,8 @@
 
 bool CFormUpgradeProgress::OnLButtonDown(WParam keyFlags, const Point& point) {
     CZRBaseControl* control = FindControlAt(point);
+    // Every press replaces the one before, also a press that hits no control.
+    g_pressedControl = control;
     if (control == nullptr)
         return false;
     // The button must get its own press; passing it to the move below would start a drag instead.
@@ -202,12 +216,17 @@
 }
 
 bool CFormUpgradeProgress::OnLButtonUp(WParam keyFlags, const Point& point) {
+    // The release ends the press wherever it lands, so the record is cleared before the lookup.
+    const bool pressedOnCancel = g_pressedControl == &cancel;
+    g_pressedControl = nullptr;
     CZRBaseControl* control = FindControlAt(point);
     if (control == nullptr)
         return false;
     // The control handles the release first, because CancelDownload may close the window.
     control->OnLButtonUp(keyFlags, point);
-    if (control == &cancel)
+    // This window opens by itself, perhaps under a button that is already held down: a release
+    // whose press went elsewhere is not a click on cancel.
+    if (control == &cancel && pressedOnCancel)
         CancelDownload();
     return true;
 }
@@ -222,6 +241,10 @@
         // the cancel was refused.
         return 0;
     }
+    // A release outside the window may never arrive here, so the press is forgotten as soon as the
+    // pointer leaves. The base form still gets the message for its hover tracking.
+    if (message == kMouseLeaveMessage)
+        g_pressedControl = nullptr;
     // Zero from the base form ends the handling; any other result passes the message on to the
     // system's default procedure.
     if (CZRForm::WindowProc(hwnd, message, wParam, lParam) == 0)
